The settings wiring tests leave some ordinary outcomes unchecked. The check that the menus open the General and Account tabs shares a test with the offline connection check, so it is skipped without root although it needs no network namespace. The rate-limit test accepts an empty country list, but there is no check that the list fills when nothing is limited, or that the countdown moves. The support report's alert is tried only through "Open Report". Please cover these outcomes, keep every present check, and ask for root only for the offline connection check.

The clearest problem is the test that covers both the menus and the connection-issue screen. Its first statement is `if (!hv::test::requireRoot()) return;`, and `requireRoot()` skips the running test when the process is not root or when `ip netns` does not work. Everything after that statement is lost in such a run, including the part that calls `showPreferencesAction()` and `showAccountAction()` and compares `statusbar_->preferences` with `{0, 1}`.

The menu half has no use for a namespace. It signs in against the emulator on loopback, makes a `ui::Statusbar` and reads the current tab's text. Only the second half puts the thread into a `ScopedNetns` so that the reachability check fails. For an unprivileged developer who breaks the Account menu's index, say by passing 2 instead of 1, the present test reports a skip. Once the menu part is a test of its own, the same mistake gives `{0, 2}` against `{0, 1}` and fails.

So I split the test in two instead of moving the root check further down. Calling `requireRoot()` halfway would let the menu expectations run, but the test would still be reported as skipped after checking half of what its name promises. With two tests, a skip means exactly that the offline check did not run.

The split needs care with the state that the second half inherits. Today the settings window has already been opened on General and Account and then closed before "Check connection" is clicked, so its content exists before the thread enters the offline namespace. If the new offline test went straight to the click, the window would probably be built inside the namespace, which is a different situation from the one checked now. I therefore have that test open the Account tab first, assert that it is there, and close the window. The later expectation of "Connection" then also shows that the tab really changed.

The menu test gets one more step of its own. After the window is closed on Account, `showPreferences(0)` must bring it back on General. The present sequence goes from 0 to 1 only while the window is open, so it says nothing about a window that reopens on the tab it was closed on. The connection-issue path already relies on a closed window reopening on a requested tab, so I expect this to hold for General too.

Both tests need the current tab's text, and the offline one also needs the tab controller to reach `connectionTab`. The present `current` lambda and the later `static_cast` spell out the same route through `preferencesWindowController()->contentViewController()`. Two tests would need that route three times, so I put it into two small fixture helpers, `settingsTabs` and `currentTab`. They take the status bar by reference, because each test makes its own.

The rate-limit test has a different weakness. Its last two expectations are that no further request for `/hv/servers` was recorded and that `tableItems()` is empty. An empty table is also what a list shows when its context is wired wrongly and it can never load. The running countdown argues against that, but no check in this test proves that the same context can produce rows at all.

The remedy is a companion test with the same context and no click on `rateLimitButton`. It waits up to 5 seconds for `tableItems()` to become non-empty, then expects `isCounting()` to be false and the overlay to be hidden. I wait for rows and not for a particular request path, because the rows are what the user sees, and the test then does not depend on how the client spells the URL. To make sure that both tests use the same wiring, the context comes from one fixture helper, `listContext()`, which keeps the system clock and the comment that explains it.

One thing in the companion test rests on inference. The context leaves some members of `LocationScreenContext` at their defaults, and building real rows probably uses more of them than the refused fetch does. I expect the list to fall back to the process-wide objects there, as the delegate's environment does, but this is the first point to check when the test runs.

The countdown itself is checked only at its start. The text must contain "30 seconds" or "29 seconds", and a view that wrote this text once and never updated it would pass. `RateLimitedlView` documents a step every second, so I wait until the text differs from the first one and then require that the countdown is still active. If the first text says 30 seconds, the expected next one says 29. If the test was a little slow and read 29 first, the next is expected to say 28. Comparing with the first text covers both cases without fixing a number. A limit of about 30 seconds leaves plenty of room within the 5-second wait, and the request and table expectations that follow now cover that extra time as well.

The support report's alert has two buttons, and the present test presses only "Open Report". If the other button were connected to the same action, a user who only wants to close the alert would get a browser page, and this test would not notice. The new case presses the other button and expects `opened` to stay empty and the clipboard to hold the report's code. I do not check in this case that the settings window closes, because the present expectation about that is made after "Open Report" and I have no firm ground for the other button.

That case needs the same preparation as the existing one: a clipboard holding "before", the click on `sendCSIButton`, the wait of up to 60 seconds for the alert, and the wait until the service holds exactly one finished report. I move this into a fixture helper, `sendReport`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing alert would lead to a null dereference on the next use of `presentedAlert()` instead of a clean failure.

In the new report case I choose the other button first and click it once, instead of looping over the buttons and clicking inside the loop. The alert may go away on the click, and the test should not read a button's text afterwards. The check that there are exactly two buttons stands before the choice, so taking the front or the back of the list is safe.

All present expectations keep their values, and most of them stay in the test they were in. The combined test's name disappears in favour of two names that say what each test covers, so any test filter that selects the old name has to be checked. The cost is a second report collection with its own launch and one more launch and sign-in each for the split and the companion test, plus about a second of waiting for the countdown to move.

@@ -61,6 +61,40 @@
         return *page;
     }
 
+    // Sends a support report from the Debug page and waits for its alert and for the finished report.
+    void sendReport(ui::DebugSettingsViewController& page) {
+        QGuiApplication::clipboard()->setText("before");
+        page.sendCSIButton->click();
+        ASSERT_TRUE(pump([&] { return page.presentedAlert() != nullptr; }, 60s));
+        // The report is finished without waiting for the answer.
+        ASSERT_TRUE(pump([&] {
+            const auto reports = emulator_->support().reports();
+            return reports.size() == 1 && reports.begin()->second.finished;
+        }));
+    }
+
+    // What the detached window's lists work with, fetching through the application delegate.
+    ui::LocationScreenContext listContext() {
+        ui::LocationScreenContext context;
+        context.handler = app_.get();
+        context.api = api_.get();
+        context.settings = settings_.get();
+        context.center = &center_;
+        // The API's limits run on the system's clock, as the application's lists do.
+        context.clock = &Clock::system();
+        return context;
+    }
+
+    // The settings window's tabs, and the title of the one it is on.
+    static ui::SettingsTabViewController& settingsTabs(ui::Statusbar& bar) {
+        return *static_cast<ui::SettingsTabViewController*>(
+            bar.preferencesWindowController()->contentViewController());
+    }
+    static QString currentTab(ui::Statusbar& bar) {
+        const auto& tabView = settingsTabs(bar).tabView;
+        return tabView->tabText(tabView->currentIndex());
+    }
+
     QWidget* window_ = nullptr;
 };
 
@@ -70,14 +104,7 @@
     auto& page = debugPage([&](ui::SettingsServices& services) {
         services.openUrl = [&](const std::string& url) { opened.push_back(url); };
     });
-    QGuiApplication::clipboard()->setText("before");
-    page.sendCSIButton->click();
-    ASSERT_TRUE(pump([&] { return page.presentedAlert() != nullptr; }, 60s));
-    // The report is finished without waiting for the answer.
-    ASSERT_TRUE(pump([&] {
-        const auto reports = emulator_->support().reports();
-        return reports.size() == 1 && reports.begin()->second.finished;
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendReport(page));
     const auto reports = emulator_->support().reports();
     const std::string code = reports.begin()->first;
     EXPECT_FALSE(reports.begin()->second.texts.empty()) << "the collected sections were added";
@@ -94,6 +121,24 @@
     EXPECT_EQ(opened.front(), "https://" + emulator_->hostAndPort() + "/report/" + code);
     EXPECT_TRUE(page.sendCSIButton->isEnabled());
     EXPECT_FALSE(window_->isVisible()) << "the settings window closes with the alert";
+}
+
+TEST_F(SettingsWiringTest, SupportReportAlertClosedWithItsOtherButtonOpensNoPage) {
+    launch();
+    std::vector<std::string> opened;
+    auto& page = debugPage([&](ui::SettingsServices& services) {
+        services.openUrl = [&](const std::string& url) { opened.push_back(url); };
+    });
+    ASSERT_NO_FATAL_FAILURE(sendReport(page));
+    const std::string code = emulator_->support().reports().begin()->first;
+
+    const auto buttons = page.presentedAlert()->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    // Chosen before the click: the alert may go away with it.
+    auto* other = buttons.front()->text() == "Open Report" ? buttons.back() : buttons.front();
+    other->click();
+    EXPECT_TRUE(opened.empty()) << "only \"Open Report\" opens the report's page";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), code);
 }
 
 TEST_F(SettingsWiringTest, ResetWithASignOutNeverAnsweredRemovesTheTokenAndPreferencesThenQuits) {
@@ -124,14 +169,7 @@
     auto& page = debugPage();
     page.rateLimitButton->click();
 
-    // The detached window's country list, fetching through the application delegate.
-    ui::LocationScreenContext context;
-    context.handler = app_.get();
-    context.api = api_.get();
-    context.settings = settings_.get();
-    context.center = &center_;
-    // The API's limits run on the system's clock, as the application's lists do.
-    context.clock = &Clock::system();
+    const auto context = listContext();
     const auto fetches = [&] { return emulatorRequests("/hv/servers").size(); };
     const auto before = fetches();
     ui::CountrySelectionViewController countries(ui::CountrySelectionViewController::Kind::countries,
@@ -141,12 +179,27 @@
     EXPECT_FALSE(countries.rateLimitedlView()->isHidden());
     const QString text = countries.rateLimitedlView()->textField()->text();
     EXPECT_TRUE(text.contains("30 seconds") || text.contains("29 seconds")) << text.toStdString();
+    // The seconds go down while the limit lasts.
+    EXPECT_TRUE(pump([&] { return countries.rateLimitedlView()->textField()->text() != text; }, 5s));
+    EXPECT_TRUE(countries.rateLimitedlView()->isCounting());
     EXPECT_EQ(fetches(), before) << "the limited request never left";
     EXPECT_TRUE(countries.tableItems().empty());
 }
 
-TEST_F(SettingsWiringTest, MenusAndTheConnectionIssueScreenOpenTheirTab) {
-    if (!hv::test::requireRoot()) return;
+// The same list without "Rate-limit all": its rows arrive and no countdown covers them.
+TEST_F(SettingsWiringTest, CountryListFillsWithoutACountdownWhenNothingIsLimited) {
+    launch();
+    signIn();
+    const auto context = listContext();
+    ui::CountrySelectionViewController countries(ui::CountrySelectionViewController::Kind::countries,
+                                                 context);
+    countries.show();
+    ASSERT_TRUE(pump([&] { return !countries.tableItems().empty(); }, 5s));
+    EXPECT_FALSE(countries.rateLimitedlView()->isCounting());
+    EXPECT_TRUE(countries.rateLimitedlView()->isHidden());
+}
+
+TEST_F(SettingsWiringTest, MenusOpenTheirTab) {
     launch();
     signIn();
     // The menus' actions ask the status item for their tab.
@@ -156,15 +209,26 @@
 
     // The application's status item shows the settings window on them.
     auto bar = std::make_shared<ui::Statusbar>(appStatusbarOptions());
-    const auto current = [&] {
-        auto* tabs = static_cast<ui::SettingsTabViewController*>(
-            bar->preferencesWindowController()->contentViewController());
-        return tabs->tabView->tabText(tabs->tabView->currentIndex());
-    };
     bar->showPreferences(0);
-    EXPECT_EQ(current(), "General");
+    EXPECT_EQ(currentTab(*bar), "General");
     bar->showPreferences(1);
-    EXPECT_EQ(current(), "Account");
+    EXPECT_EQ(currentTab(*bar), "Account");
+    bar->preferencesWindowController()->close();
+    // Opened again, the window is on the tab asked for, not on the one it was closed on.
+    bar->showPreferences(0);
+    EXPECT_EQ(currentTab(*bar), "General");
+    bar->preferencesWindowController()->close();
+}
+
+// Needs root for the network namespace the check runs in.
+TEST_F(SettingsWiringTest, ConnectionIssueScreenRunsTheCheckOnTheConnectionTab) {
+    if (!hv::test::requireRoot()) return;
+    launch();
+    signIn();
+    // The settings window was last closed on another tab.
+    auto bar = std::make_shared<ui::Statusbar>(appStatusbarOptions());
+    bar->showPreferences(1);
+    ASSERT_EQ(currentTab(*bar), "Account");
     bar->preferencesWindowController()->close();
 
     // "Check connection" on a machine without a network (a namespace of its own with no route): the window
@@ -176,10 +240,8 @@
     ui::ConnectionIssueViewController issue(account);
     issue.show();
     issue.actionButton()->click();
-    EXPECT_EQ(current(), "Connection");
-    auto* tabs = static_cast<ui::SettingsTabViewController*>(
-        bar->preferencesWindowController()->contentViewController());
-    auto* check = dynamic_cast<ui::CheckConnectionViewController*>(tabs->connectionTab);
+    EXPECT_EQ(currentTab(*bar), "Connection");
+    auto* check = dynamic_cast<ui::CheckConnectionViewController*>(settingsTabs(*bar).connectionTab);
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isRunning()) << "reachability answers at once";
     EXPECT_TRUE(check->reachabilityResultLabel->isVisibleTo(check));
